When StrToInt or StrToFloat refuses a text, the ConversionError reads the same whether the text is no number at all or a well-formed number that the result type cannot hold. "3000000000" is reported as "not a valid integer value", so the reader looks for a typing mistake that does not exist. The message should also say when the number is out of range and, for integers, state the accepted range. The present wording should stay as the beginning of that message, and texts that are not numbers should keep exactly today's message. TryStrToInt and TryStrToFloat should keep returning what they return now.

StrToInt calls TryStrToInt and, when it gets nullopt, throws a ConversionError that quotes an excerpt of the input and says that it is not a valid integer value. StrToFloat does the same with its own wording. By the time the message is built, the only thing known is that parsing failed. The reason was known a moment earlier, inside the Try parser, but an empty optional cannot carry it.

There are two quite different reasons. One is that the text is not a number: it is blank, it is a lone sign, or it contains a character that has no place in a number. The other is that the text is a perfectly good number that does not fit. In TryStrToInt the second reason covers a failing from_chars, a magnitude above 2147483648, and the later check that v is above 2147483647. In TryStrToFloat it is hidden in the single condition that tests both r.ec and r.ptr.

The difference matters because a ConversionError probably ends up in front of somebody who has to correct a file or a setting. OutputListModel.cpp, for instance, passes r.key straight to StrToInt. With "3000000000" the present message is "'3000000000' is not a valid integer value", and the reader sees ten ordinary digits and nothing to correct.

The smallest idea would be for StrToInt to look at the text again after a failure and guess that a string of digits must have been too large. That repeats the rules for trimming, signs and digits in a second place, and for floats it would also need the exponent grammar. I prefer to have each parser report the reason at the point where it decides, so there is one set of rules and the message cannot disagree with it.

So the parsing bodies move into two internal functions, ParseInt and ParseFloat, which return a small struct with the value and a fault. The public TryStrToInt turns any fault into nullopt, and StrToInt turns it into the exception; the float pair works the same way. The signatures that the header declares stay as they are, so no caller has to change. The struct is a template because the int and double results need the same two conversions, and one shared helper builds both messages.

An alternative is a bool out-parameter on the parsers that is set when the range is exceeded. It would touch fewer lines, but every caller of the internal function would have to supply a flag, and TryStrToInt would supply one only to ignore it. An enum that names both faults also makes each return statement say why it refuses the text, which is useful when reading the parser later.

For integers the split is simple. Blank text, a lone sign and any non-digit are refused before from_chars runs, so they are kNotANumber. From there on only digits are left, so a from_chars failure can only mean that the magnitude exceeds unsigned long long, and that is out of range too. Both boundary checks become kOutOfRange. "2147483648" passes the first check, because that magnitude is needed for "-2147483648", and is refused by the second; "-2147483649" is refused by the first.

For floats the order of the checks matters. from_chars can report a range error for the part it has read and still leave characters behind it. "1e999-2" is such a text: the leading part is too large, but the whole is not one number. I therefore test r.ptr against e first and call any leftover kNotANumber. An invalid argument leaves r.ptr at the start, and the start is not e because an empty remainder has already been refused, so that case is caught by the same test. If the text was read to its end and r.ec is still set, only the range can be at fault.

With "3000000000", the new StrToInt throws "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647". With "1e999", StrToFloat today throws "'1e999' is not a valid floating point value"; afterwards the same words are followed by ": its magnitude is too large or too small". For "1e", from_chars stops before the "e", so the fault is kNotANumber and the message stays as it is now.

The float note names both directions because from_chars uses the same error code for a number that is too large and for one that is too close to zero, and it does not supply a value that would tell them apart. Quoting the limits of double would not help much either. For int the limits are short and immediately useful, so they belong in the message. Keeping the old sentence as the beginning also means that anything matching on that beginning still matches.

The set of accepted texts does not change. Each condition that returned nullopt still leads to nullopt through ValueOrNothing, and splitting the float condition in two refuses the same texts as before. The quoted text is still the caller's s rather than the trimmed copy with its commas replaced, so "1,5e999" appears in the message as it was written. The comment at the top of the file describes what the Str forms throw, so it has to mention the range as well.

A test should pin the complete messages for "3000000000", "-2147483649" and a digit string too long for unsigned long long, and check that "2147483647" and "-2147483648" still parse. For floats it should cover "1e999" with the range note, and "1e" and "1e999-2" without it. Blank text, "+" and "abc" should produce exactly the present wording, and both Try forms should return nullopt for all the refused texts.

@@ -3,8 +3,9 @@
  * case-insensitive search, cutting tokens, strict integer and decimal parsing, replacement, line
  * splitting and counting UTF-8 characters. FindNoCase is the core of the case-insensitive family:
  * ContainsNoCase and ReplaceAllNoCase call it, and ReplaceAll shares the same replacement loop
- * with a plain find. The Try parsers return nullopt for anything but plain decimal text, and their
- * Str forms turn that into a ConversionError that quotes an excerpt of the input.
+ * with a plain find. The Try parsers return nullopt for anything but plain decimal text whose value
+ * fits the result type, and their Str forms turn that into a ConversionError that quotes an excerpt
+ * of the input and says so when the text is a number out of range.
  */
 #include "base/Text.h"
 
@@ -20,6 +21,33 @@
 // with spaces; bytes of UTF-8 sequences are above 0x7F and are never trimmed.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Why a text was refused as a number; kOutOfRange means a well-formed number that the result type
+// cannot hold.
+enum class NumberFault { kNone, kNotANumber, kOutOfRange };
+
+// What a number parser found; value counts only when fault is kNone.
+template <typename Number>
+struct ParsedNumber {
+    Number value = 0;
+    NumberFault fault = NumberFault::kNone;
+};
+
+template <typename Number>
+std::optional<Number> ValueOrNothing(const ParsedNumber<Number>& parsed) {
+    if (parsed.fault != NumberFault::kNone) return std::nullopt;
+    return parsed.value;
+}
+
+// The value, or a ConversionError that quotes s. A number out of range gets rangeNote appended, so
+// that nobody looks for a typing mistake in a text that has none.
+template <typename Number>
+Number ValueOrThrow(const ParsedNumber<Number>& parsed, std::string_view s, const char* kind, const char* rangeNote) {
+    if (parsed.fault == NumberFault::kNone) return parsed.value;
+    std::string message = "'" + Excerpt(s) + "' is not a valid " + kind + " value";
+    if (parsed.fault == NumberFault::kOutOfRange) message += std::string(": ") + rangeNote;
+    throw ConversionError(message);
+}
 }  // namespace
 
 std::string_view TrimmedView(std::string_view s) {
@@ -108,36 +136,41 @@
     return trim ? Trim(token) : token;
 }
 
-std::optional<int> TryStrToInt(std::string_view s) {
+namespace {
+// The parser behind TryStrToInt and StrToInt, which differ only in how they report a fault.
+ParsedNumber<int> ParseInt(std::string_view s) {
     const std::string_view t = TrimmedView(s);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return {0, NumberFault::kNotANumber};
     size_t i = 0;
     if (t[0] == '+' || t[0] == '-') i = 1;
-    // A lone sign is not a number, so "+" or "-" gives nullopt.
-    if (i == t.size()) return std::nullopt;
+    // A lone sign is not a number, so "+" or "-" is refused.
+    if (i == t.size()) return {0, NumberFault::kNotANumber};
     for (size_t k = i; k < t.size(); ++k)
-        if (!IsDigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
+        if (!IsDigit(static_cast<unsigned char>(t[k]))) return {0, NumberFault::kNotANumber};
     // The digits as a magnitude; one beyond the range of long long is out of range anyway.
     unsigned long long magnitude = 0;
     auto r = std::from_chars(t.data() + i, t.data() + t.size(), magnitude);
     // A magnitude of 2147483648 is allowed so that "-2147483648" parses; without a minus sign it
     // is refused at the next check. Digits beyond unsigned long long make from_chars fail, which
-    // also gives nullopt.
-    if (r.ec != std::errc() || magnitude > 2147483648ULL) return std::nullopt;
+    // is out of range too, since only digits are left to read here.
+    if (r.ec != std::errc() || magnitude > 2147483648ULL) return {0, NumberFault::kOutOfRange};
     const long long v = t[0] == '-' ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (v > 2147483647LL) return std::nullopt;
-    return static_cast<int>(v);
-}
+    if (v > 2147483647LL) return {0, NumberFault::kOutOfRange};
+    return {static_cast<int>(v), NumberFault::kNone};
+}
+}  // namespace
+
+std::optional<int> TryStrToInt(std::string_view s) { return ValueOrNothing(ParseInt(s)); }
 
 int StrToInt(std::string_view s) {
-    auto v = TryStrToInt(s);
-    if (!v) throw ConversionError("'" + Excerpt(s) + "' is not a valid integer value");
-    return *v;
-}
-
-std::optional<double> TryStrToFloat(std::string_view s) {
+    return ValueOrThrow(ParseInt(s), s, "integer", "it is outside the range -2147483648 to 2147483647");
+}
+
+namespace {
+// The parser behind TryStrToFloat and StrToFloat, as ParseInt is for integers.
+ParsedNumber<double> ParseFloat(std::string_view s) {
     std::string t = Trim(s);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return {0, NumberFault::kNotANumber};
     // Commas become points first, so "3,5" parses as 3.5; a text such as "1,234.5" becomes
     // "1.234.5", and parsing stops at the second point, so the leftover check refuses it.
     for (char& c : t)
@@ -145,7 +178,7 @@
     // Only plain decimal notation with an optional exponent is a number here.
     for (char c : t)
         if (!(IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
+            return {0, NumberFault::kNotANumber};
     // from_chars ignores the C locale, which the GUI library sets from the environment: strtod
     // would stop at the "." under a locale whose decimal separator is a comma.
     const char* b = t.data();
@@ -153,19 +186,22 @@
     // from_chars accepts no leading plus, so the plus is skipped by hand; a minus after a plus, as
     // in "+-1", is refused.
     if (*b == '+') ++b;
-    if (b == e || (b != t.data() && *b == '-')) return std::nullopt;
+    if (b == e || (b != t.data() && *b == '-')) return {0, NumberFault::kNotANumber};
     double v = 0;
     auto r = std::from_chars(b, e, v, std::chars_format::general);
     // Refuses texts that pass the character filter but are not one number, such as "1-2" or "1e",
     // because from_chars stops before their end.
-    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-    return v;
-}
+    if (r.ptr != e) return {0, NumberFault::kNotANumber};
+    // The text was read to its end, so only the range can still be at fault, as in "1e999".
+    if (r.ec != std::errc()) return {0, NumberFault::kOutOfRange};
+    return {v, NumberFault::kNone};
+}
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view s) { return ValueOrNothing(ParseFloat(s)); }
 
 double StrToFloat(std::string_view s) {
-    auto v = TryStrToFloat(s);
-    if (!v) throw ConversionError("'" + Excerpt(s) + "' is not a valid floating point value");
-    return *v;
+    return ValueOrThrow(ParseFloat(s), s, "floating point", "its magnitude is too large or too small");
 }
 
 std::string IntToStr(long long v) { return std::to_string(v); }
